When cairo cannot draw a rectangle group, GroupForm reports the error once but keeps the incomplete recording, so the same group on a later page gets that recording back as a success and its bars can go missing without an error. RecordLayer has similar gaps: it ignores a failure that only the cairo context knows of, and it loses track of a second recording made under the same key. A recording should be kept only when its drawing is complete, a failed use should be tried again, and a layer recorded again should replace the earlier one.

GroupForm takes the next use with kept.uses++, pushes a null slot when the use is just past the last form, and binds a reference, form, to that slot. The new recording is assigned through the reference before anything is drawn on it. If CairoStatus then reports a failure, BOLETO_RETURN_IF_ERROR returns the error, but the slot already holds the surface. The only test for whether a form has to be recorded is form == nullptr, and that is false from then on.

An example shows the effect. Suppose a page uses the same group twice and cairo fails during the second recording. The first call leaves uses at 1 and one good form. The second call leaves uses at 2 and two forms, the second of them incomplete, and returns error 482. On the next page kept.uses goes back to 0, and the second call there finds a non-null pointer at index 1. It returns a PlacedForm as a success, and the page paints whatever was recorded before the failure, possibly nothing.

A deterministic case is a units_per_twip of 0. cairo_scale puts the context into an invalid matrix error, so the first call returns 482. After NewPage the same call returns an empty recording and no error. For a barcode this is the worst outcome, because the document looks finished and nobody is told that the bars are missing. The error has to come back for as long as the drawing cannot be made.

RecordLayer is better on this point, since it destroys the recording when draw returns an error. However, it trusts the Status from draw alone and never asks the context. If draw returns Ok although a cairo call on layer_cr has failed, the partial layer goes into layers_ and is returned under its key from then on. Cairo keeps the first error of a context and ignores the calls that follow, so a single check after draw is enough to catch this.

The last statement before the return in RecordLayer has a smaller gap. layers_.emplace does nothing when the key already exists, yet the function still returns the new recording. That surface then belongs to nobody and leaks, while layers_ goes on holding the older drawing. The page surface looks a key up with Layer and probably records only when that gives null, so it should not reach this case today. The function is public, though, and its promise is to keep what it records under the key.

The common cause is that each function handles the end of a recording in its own way. I could patch GroupForm by resetting the slot to nullptr on failure, but the use would still be counted, and the two functions would still disagree about what counts as a failed drawing. I prefer two small file-local helpers. NewRecording creates the surface from a size in twips, and FinishRecording checks both the drawing's Status and the context, destroys the context, and either returns the surface or destroys it. I considered one helper that takes the drawing as a callback, but that would wrap both bodies in lambdas for no gain.

In GroupForm the use is then read without being advanced. When it equals kept.forms.size(), the form is recorded into a local pointer and pushed only after FinishRecording succeeds, and kept.uses is incremented only after that. With the example above, the failed second call leaves uses at 1 and one form. Another call on the same page tries the second form again, and the second call on the next page records it afresh or returns 482 again. With units_per_twip at 0, each call returns the error.

Indexing by use stays safe. The count either goes back to 0 or grows by one once a form exists for that use, so it never exceeds the number of forms. Null slots no longer occur, which is why the size comparison can replace the null test. Successful calls still get the n-th form for the n-th use, with the same left and top.

For a key that is recorded again, I let the newest drawing win. RecordLayer already returns the new surface, so keeping that one makes Layer agree with what the caller was just given. The older surface is destroyed at that point, which only drops the reference held here, because cairo holds its own reference to a surface while it is used as a source. A caller that stores the raw pointer from an earlier Layer call must not use it after recording the same key again. If the second drawing fails, the function returns before touching layers_, so the earlier layer stays.

The extents are computed as before, from the same width and height multiplied by units_per_twip. If cairo cannot create the surface at all, cairo_create gives a context that is already in an error state, so FinishRecording also covers that failure without a separate check.

Tests should pin down the failure paths. A group drawn with units_per_twip 0 should return 482 both before and after NewPage. A layer whose draw puts the context into an error but returns Ok should give 482, and Layer should still return null for its key. Recording one key twice should make Layer return the second surface. A check that two uses on one page get two different forms, and that the next page gets the same two again, guards the normal path.

@@ -3,8 +3,9 @@
  * times. GroupForm keys a rectangle group by the raw bytes of its ink shapes, taken from the
  * group's own corner, so equal groups anywhere on a page share recordings. A per-page use count
  * hands the n-th use the n-th form, recording it when first needed. NewPage restarts those counts.
- * RecordLayer records a page-sized drawing once under a key, which Layer returns later. The
- * destructor releases every recording.
+ * RecordLayer records a page-sized drawing once under a key, which Layer returns later. A recording
+ * is kept only when its drawing is complete: a failed one is released at once, and the use it was
+ * for is not counted. The destructor releases every recording kept.
  */
 #include "print/cairo_forms.h"
 
@@ -14,6 +15,30 @@
 #include "print/cairo_paint.h"
 
 namespace boleto {
+
+namespace {
+
+// A blank recording for a drawing of the given size in twips; its extents are in device units.
+cairo_surface_t* NewRecording(double width, double height, double units_per_twip) {
+  const cairo_rectangle_t extents{0, 0, width * units_per_twip, height * units_per_twip};
+  return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+}
+
+// Ends the drawing made with `cr` into `recording` and destroys `cr`. `drawn` is what the drawing
+// itself returned. Cairo keeps the first failure of a context and ignores the calls after it, so
+// one look at the end finds a failure of any of them. A failed recording is destroyed here; a
+// complete one is returned, and the caller owns it.
+Result<cairo_surface_t*> FinishRecording(cairo_surface_t* recording, cairo_t* cr, Status drawn) {
+  if (drawn.ok()) drawn = CairoStatus(cr);
+  cairo_destroy(cr);
+  if (!drawn.ok()) {
+    cairo_surface_destroy(recording);
+    return drawn.error();
+  }
+  return recording;
+}
+
+}  // namespace
 
 PdfForms::~PdfForms() {
   for (auto& layer : layers_) cairo_surface_destroy(layer.second);
@@ -50,24 +75,21 @@
     kept.page = page_;
     kept.uses = 0;
   }
-  const size_t use = static_cast<size_t>(kept.uses++);
-  // Uses grow by one at a time, so one push_back is enough to keep the index valid.
-  if (use == kept.forms.size()) kept.forms.push_back(nullptr);
-  cairo_surface_t*& form = kept.forms[use];
-  if (form == nullptr) {
-    const cairo_rectangle_t extents{0, 0, (right - left) * units_per_twip,
-                                    (bottom - top) * units_per_twip};
-    form = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  const size_t use = static_cast<size_t>(kept.uses);
+  // Uses grow by one at a time, so a use that has no form yet comes just after the last form.
+  if (use == kept.forms.size()) {
+    cairo_surface_t* form = NewRecording(right - left, bottom - top, units_per_twip);
     cairo_t* form_cr = cairo_create(form);
     cairo_scale(form_cr, units_per_twip, units_per_twip);
     // One fill per colour: each time the page names the form, the PDF's
     // analysis replays what the form holds.
     FillByColour(form_cr, group, InkColours(group), -left, -top);
-    const Status drawn = CairoStatus(form_cr);
-    cairo_destroy(form_cr);
-    BOLETO_RETURN_IF_ERROR(drawn);
+    BOLETO_ASSIGN_OR_RETURN(form, FinishRecording(form, form_cr, Status::Ok()));
+    kept.forms.push_back(form);
   }
-  return PlacedForm{form, left, top};
+  // Counted only now that it has a form: a use whose drawing failed is tried again.
+  ++kept.uses;
+  return PlacedForm{kept.forms[use], left, top};
 }
 
 cairo_surface_t* PdfForms::Layer(std::string_view key) const {
@@ -79,23 +101,21 @@
     const std::string& key, cairo_t* page_cr, double units_per_twip,
     const std::function<Status(cairo_t* layer_cr)>& draw) {
   // Drawn as on the page, in twips, into a recording of the page's size.
-  const cairo_rectangle_t page{0, 0, kA4WidthTwips * units_per_twip,
-                               kA4HeightTwips * units_per_twip};
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page);
+  cairo_surface_t* recording = NewRecording(kA4WidthTwips, kA4HeightTwips, units_per_twip);
   cairo_t* layer_cr = cairo_create(recording);
   cairo_matrix_t twips;
   // The layer draws in the page's twips, with the same matrix as the page.
   cairo_get_matrix(page_cr, &twips);
   cairo_set_matrix(layer_cr, &twips);
   cairo_set_line_width(layer_cr, kLineWidthTwips);
-  const Status drawn = draw(layer_cr);
-  cairo_destroy(layer_cr);
-  if (!drawn.ok()) {
-    // A failed drawing is released, so Layer keeps returning null for this key.
-    cairo_surface_destroy(recording);
-    return drawn.error();
+  // A failed drawing is released, so Layer goes on returning what it did for this key.
+  BOLETO_ASSIGN_OR_RETURN(recording, FinishRecording(recording, layer_cr, draw(layer_cr)));
+  const auto [layer, added] = layers_.try_emplace(key, recording);
+  if (!added) {
+    // The key is recorded again: the newest drawing takes the place of the one kept.
+    cairo_surface_destroy(layer->second);
+    layer->second = recording;
   }
-  layers_.emplace(key, recording);
   return recording;
 }
 
